The options scene tests check values mostly by one step from an end of the range. The sound volume and the replay auto-save setting have no wrap-around case, and the replay order is only stepped from 1 to 2. A value skipped in the middle of a range would go unnoticed. Please have the tests step each numeric option through its whole range, wrap at both ends, and confirm that decide keeps the chosen value and that a later cancel returns to it. The loaded sound effects should also be checked at the silent and the full volume, including after decide.

The wrap test works from a table of cases. Each case writes a start value, opens the value list, presses one direction, compares the result and then cancels. The table covers the colour, the joystick, the music volume, the rank mode, the replay order and the automatic messages. It has no entry for `kOptionSe` or `kOptionReplaySave`, and its only `kOptionReplayOrder` case goes from 1 to 2, which is a plain step and crosses no end.

A single step from an end also says little about the middle of a range. The two colour cases start at 23 and at 0, so they prove that the ends join. If a step from 12 jumped to 14, both cases would still pass, because neither comes near 12. The same holds for the automatic messages, whose cases start at 21 and at 0.

The third gap is decide. Every case in the table ends with cancel, so the table pins down the restoring and not the keeping. The sound effects test also ends with cancel: it goes up from 7 to 8, checks -200 on each copy, goes one step further, and cancels back to 7 and -400. Nothing there accepts a volume, and neither the silent nor the full end of the scale is reached.

I close the smallest gap in the existing table. The sound volume gets 10 up to 0 and 0 down to 10, the replay auto-save gets 2 up to 0 and 0 down to 2, and the replay order gets 2 up to 0. The bounds are the ones `cOptionData` documents for its members: 0 to 10 for the sound volume and three choices each for the two replay settings. These cases go through the same cancel check as their neighbours, so restoring is covered for these kinds as well.

For the middle of the ranges I prefer a separate test to a longer table. Listing each intermediate step would take dozens of nearly identical rows, while a loop needs only the highest value of each kind. The test starts each kind at 0 and presses up until the highest value, checking the value after each press. One more press must give 0. I use a fatal assertion inside the walk, because after one wrong step all the following comparisons would fail too and would only hide the first.

After the walk, two steps down take the value from 0 across the lower end to the highest value and then to the one below it. Decide must leave that value in place and return to the entry list, so the cursor depth is 1 again. For the colour this means 0, then 23, then 22, and 22 after decide. The joystick has only two values, so the same two steps go from 0 to 1 and back to 0. The expression `c.highest - 1` gives 0 for it, so it needs no special case.

Then the test opens the same value again, steps up once and cancels. The expected result is the accepted value, not the 0 from the beginning. This matters because cancel has to return to the value at the latest opening. If the scene kept the saved value from the first opening, the colour would come back as 0 instead of 22. A case that opens the list only once cannot tell these two behaviours apart.

Repeated presses are the awkward part of writing this. `Press` holds the input for one frame and then runs one frame without input, so that the next press in the same direction counts as new. Calling `Step` several times with the same direction would therefore not be the same as several presses. I give `Press` a third parameter, `times`, with a default of 1, and the loop goes around both frames. Existing calls with one or two arguments still do one press and one release.

For the effects I continue in the sound test, because the audio output and the loaded buffers are already there. After the cancel the volume is 7. Four presses up pass 8, 9 and 10 and arrive at 0, where the entry of `kDsVolumeTable` is -10000. One press down wraps to 10, whose entry is 0, and decide must leave all copies at 0. So the two ends of the table are reached through the scene itself, and the last comparison comes after an accept.

That brings the test to four places that compare two copies of each effect with one level. I move the comparison into a fixture helper, `ExpectEffectVolumes`, and the two existing loops use it with the same expected levels. The helper keeps the fixed count of two copies, as the test loads them. Taking the count from each entry would be weaker, because an entry with no copies would then pass without a single comparison.

The walk covers values that other parts of the scene react to. Accepting the music volume sends a music request, which the test window only logs, so it does not disturb the value checks. Changing the colour applies a palette, and I expect the intermediate colours to behave like the ones the tests already use, though that still has to be confirmed by running it. The number of frames grows by a few hundred, which should be acceptable for a headless scene.

I leave out some checks on purpose. The walk does not compare the texts drawn for each value, since their wording depends on project data and belongs to the tests of the value texts. It also does not check which row the entry cursor is on after decide, because the next opening sets the row itself. The comment at the top of the file gets a mention of the ranges and of decide, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The options scene: wrap-around editing, the immediate effects of the sound
+// The options scene: wrap-around editing, the whole range of each stepped
+// value and what decide keeps of it, the immediate effects of the sound
 // volume and the music, cancel restoring, the registered name through the
 // ranking-name dialog, the rows and their value column, and Option.dat's
 // bytes at the end.
@@ -115,12 +116,14 @@
     s_sounds.clear();
     s_music.clear();
   }
-  // Presses a button or a direction for one frame, then lets go.
-  void Press(uint16_t dir, uint16_t buttons = 0) {
-    Step(dir, buttons);
-    // The frame without input separates two presses, so that a second press in the same direction
-    // counts as new and not as held.
-    Step();
+  // Presses a button or a direction for one frame, then lets go; all of it `times` times.
+  void Press(uint16_t dir, uint16_t buttons = 0, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Step(dir, buttons);
+      // The frame without input separates two presses, so that a second press in the same direction
+      // counts as new and not as held.
+      Step();
+    }
   }
   // From the entry list: the row chosen and decided.
   void Edit(int row) {
@@ -136,6 +139,12 @@
       for (int i = x; i < x + w; ++i)
         if (PixelAt(ListScreenSurface(), i, j) == testing_support::PaletteArgb(kInk)) return true;
     return false;
+  }
+  // Both copies of each loaded effect at the level, in hundredths of a decibel. The count is fixed,
+  // so an entry that lost its copies cannot pass unchecked.
+  void ExpectEffectVolumes(int want) {
+    for (DSSoundEntry& e : g_SoundBuffers)
+      for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(DS_GetVolume(&e, copy), want);
   }
   plat::HWND window_ = nullptr;
 };
@@ -156,8 +165,13 @@
       {kOptionColour, &cOptionData::m_nColour, 0, kDirDown, 23},
       {kOptionJoystick, &cOptionData::m_bJoystick, 1, kDirUp, 0},
       {kOptionBgm, &cOptionData::m_nBgmVolume, 0, kDirDown, 7},
+      {kOptionSe, &cOptionData::m_nSeVolume, 10, kDirUp, 0},
+      {kOptionSe, &cOptionData::m_nSeVolume, 0, kDirDown, 10},
       {kOptionRankMode, &cOptionData::m_nRankMode, 3, kDirUp, 0},
+      {kOptionReplaySave, &cOptionData::m_nReplayAutoSave, 2, kDirUp, 0},
+      {kOptionReplaySave, &cOptionData::m_nReplayAutoSave, 0, kDirDown, 2},
       {kOptionReplayOrder, &cOptionData::m_nReplayOrder, 1, kDirUp, 2},
+      {kOptionReplayOrder, &cOptionData::m_nReplayOrder, 2, kDirUp, 0},
       {kOptionMessageAuto, &cOptionData::m_nMessageAuto, 21, kDirUp, 0},
       {kOptionMessageAuto, &cOptionData::m_nMessageAuto, 0, kDirDown, 21},
   };
@@ -185,6 +199,49 @@
   // or 3.
   Press(kDirUp | kDirDown);
   EXPECT_EQ(g_OptionData.m_nSeVolume, 4);
+}
+
+// Up from 0 must pass each value of the range once before it wraps. The steps down then leave the
+// value one below the highest, which decide keeps and a later cancel comes back to.
+TEST_F(OptionTest, AFullTurnPassesEachValueAndDecideKeepsTheChosenOne) {
+  struct Case {
+    int kind;
+    int32_t cOptionData::*field;
+    int highest;
+  } cases[] = {
+      {kOptionColour, &cOptionData::m_nColour, 23},
+      {kOptionJoystick, &cOptionData::m_bJoystick, 1},
+      {kOptionBgm, &cOptionData::m_nBgmVolume, 7},
+      {kOptionSe, &cOptionData::m_nSeVolume, 10},
+      {kOptionRankMode, &cOptionData::m_nRankMode, 3},
+      {kOptionReplaySave, &cOptionData::m_nReplayAutoSave, 2},
+      {kOptionReplayOrder, &cOptionData::m_nReplayOrder, 2},
+      {kOptionMessageAuto, &cOptionData::m_nMessageAuto, 21},
+  };
+  ToMain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    g_OptionData.*c.field = 0;
+    Edit(c.kind);
+    ASSERT_EQ(g_Cursor.Depth(), 2);
+    for (int want = 1; want <= c.highest; ++want) {
+      Press(kDirUp);
+      // After one wrong step the rest of the turn would fail too and hide the first fault.
+      ASSERT_EQ(g_OptionData.*c.field, want);
+    }
+    Press(kDirUp);
+    EXPECT_EQ(g_OptionData.*c.field, 0);
+    Press(kDirDown, 0, 2);
+    Press(0, kButtonDecide);
+    EXPECT_EQ(g_OptionData.*c.field, c.highest - 1);
+    EXPECT_EQ(g_Cursor.Depth(), 1);
+    // Cancel goes back to the value of the latest opening, not to the 0 of the first one.
+    Edit(c.kind);
+    ASSERT_EQ(g_Cursor.Depth(), 2);
+    Press(kDirUp);
+    Press(0, kButtonCancel);
+    EXPECT_EQ(g_OptionData.*c.field, c.highest - 1);
+  }
 }
 
 // Two effects with two copies each make four buffers. A step of the value must reach all four at
@@ -209,15 +266,23 @@
   Edit(kOptionSe);
   Press(kDirUp);
   EXPECT_EQ(g_OptionData.m_nSeVolume, 8);
-  for (DSSoundEntry& e : g_SoundBuffers)
-    for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(DS_GetVolume(&e, copy), -200);
+  ExpectEffectVolumes(-200);
   // The second step goes to 9, so cancel has to return to the value from the opening and not just
   // undo one step.
   Press(kDirUp);
   Press(0, kButtonCancel);
   EXPECT_EQ(g_OptionData.m_nSeVolume, 7);
-  for (DSSoundEntry& e : g_SoundBuffers)
-    for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(DS_GetVolume(&e, copy), -400);
+  ExpectEffectVolumes(-400);
+  // Four steps up from 7 pass 10 and wrap to 0, the silent end of the volume table.
+  Edit(kOptionSe);
+  Press(kDirUp, 0, 4);
+  EXPECT_EQ(g_OptionData.m_nSeVolume, 0);
+  ExpectEffectVolumes(-10000);
+  // One step down wraps to 10, full volume, and decide leaves the effects there.
+  Press(kDirDown);
+  Press(0, kButtonDecide);
+  EXPECT_EQ(g_OptionData.m_nSeVolume, 10);
+  ExpectEffectVolumes(0);
   // The buffers are released before the sound system and the audio device are closed.
   for (DSSoundEntry& e : g_SoundBuffers) DS_Release(&e);
   g_SoundBuffers.clear();
